Full-cone source NAT connections only get their later fragments translated towards one peer. The connection itself serves every peer, but the fragment entry added with it is tied to the destination address given in the add. Fragments sent to any other peer therefore leave untranslated. Full-cone destination connections already cover fragments from every peer. Please give full-cone source connections the same coverage, and make sure deleting such a connection releases its fragment entry again. Connections that are not full cone must keep matching fragments of their own peer only, in both directions.

Later fragments carry no ports, so they cannot match a connection's own entry. That is why a successful dynamic add also writes an address-only entry into the static tables, built by fragmentKey from a peer address, a mask and a protocol. The mask decides which peers the entry covers. With kFullMask it matches exactly one address, and with a zero mask it matches all of them.

The two directions use that mask differently. On the destination side, dynamicDst checks fullCone and passes an empty address with mask 0, because a full-cone connection answers every peer. On the source side, addDynamicSrcIpTranslation always passes dst.ip with kFullMask. It hands fullCone to createDynamicSnat a few lines earlier, yet it ignores the flag when it builds the fragment key.

Take a full-cone UDP connection with srcOld 10.0.0.5:5000, srcNew 10.9.9.9:40000 and dst 10.1.1.1:53. Today the fragment key is 10.1.1.1 with mask 0xFFFFFFFF and protocol 17. The inside host can then talk to 10.2.2.2 through the same mapping, but a later fragment to 10.2.2.2 does not match that key. The first fragment goes out translated and the rest do not, so the peer can never reassemble the datagram.

The case is worse if the add arrives with a zero dst.ip, which is a plausible way to describe a connection that has no particular peer. The key then becomes address 0.0.0.0 with all 32 mask bits set. No real destination has that address, so the fragment entry occupies a slot and translates nothing. Whether the host's state machine really passes zero here still has to be checked, but the result should not depend on it.

With the new key choice, the same add yields address 0.0.0.0 with mask 0 and protocol 17, whatever dst holds. Fragments from 10.0.0.5 to 10.1.1.1 and to 10.2.2.2 both match, and both are mapped to the address of srcNew. If the same connection is added with fullCone false, the key is still 10.1.1.1 with mask 0xFFFFFFFF, exactly as it is now.

The smallest fix would be to copy the conditional expression from the destination side into the source add and the source delete. That would leave four copies of one rule, and the present gap exists precisely because two of the four places do not follow it. I prefer to let fragmentKey take the fullCone flag instead of a mask and decide there. Each caller then states which peer it has and whether the connection is full cone, and none of them can pick a mask that disagrees with the others.

Changing that parameter from uint32_t to bool has one trap. A leftover call that still passed kFullMask would convert silently to true and open the key to every peer. So all four calls have to move together: source add, source delete, the shared destination add and update, and destination delete. fragmentKey lives in the anonymous namespace, so no other file can be calling it and no header is involved.

The delete matters as much as the add. deleteStaticSnatFragment looks for the entry under the key it is given, so the source delete has to build the same key as the source add. If only the add changed, deleting the example connection would ask for 10.1.1.1 with the full mask while the tables hold the key with mask 0. The wide entry would probably stay behind and keep translating fragments of a connection that is gone.

There is also a gain on the delete side. The present comment there says callers must repeat the same dst and protocol they used for the add. For a full-cone connection the dst no longer takes part in the key, so a delete that names 10.2.2.2 finds the entry that an add naming 10.1.1.1 created. The protocol and fullCone flag still have to agree, and for other connections dst does too, so I reword that comment accordingly.

Several full-cone connections of one inside host will now build the same key where they used to build one per peer. The static manager already treats a fragment entry as something translations can share, and its fragment delete releases the entry for one user. Two connections from 10.0.0.5 that map to the same new address should therefore share one entry, which stays until the second delete. Full-cone destination connections already put the same demand on the static manager.

If two full-cone connections of one inside address map to different new addresses, they compete for the same match. Fragments have no ports to tell them apart, so no key can settle that. The static manager probably keeps the second one unprogrammed. That is an existing limit of fragment entries, and two connections to one peer run into it today as well. The result of updateStaticSnat stays unchecked, so such a refusal still does not fail the connection.

I leave the destination side's behaviour alone. For fullCone true, fragmentKey returns an empty address with mask 0, which is what the two conditional expressions there pass now. For fullCone false, it returns src.ip with the full mask, also as now. Only the place where the decision is made moves. The next hop, the ecmp flag and the update flag reach updateStaticDnat in the same positions.

I give the zero mask a name next to kFullMask, since a bare 0 beside an empty address is easy to read as a missing value. Inside fragmentKey the full-cone branch ignores the peer altogether and uses an empty address. Keeping the peer under a zero mask would match the same packets, but the keys of two connections would then differ as values, and both the sharing and the delete depend on equal keys.

A test should add a full-cone source connection with a nonzero dst and expect a static fragment entry with mask 0 for its protocol. It should then delete the connection while passing another dst, and expect the entry to be gone. Two such connections from one inside address should keep the entry until the second delete. A source connection that is not full cone should still produce a key with its own peer and mask 0xFFFFFFFF, and both destination cases should give the keys they give now.

@@ -1,6 +1,7 @@
 // Dynamic connections: each direction goes to the dynamic manager, and a connection with ports
 // also gets an address-only fragment entry in the static tables, since later fragments carry no
-// ports to match the connection's entry.
+// ports to match the connection's entry. In both directions, the fragment entry covers the peers
+// that the connection covers: every peer for a full-cone connection, its one peer otherwise.
 
 #include "helper/VyrNatHelper.h"
 
@@ -20,12 +21,22 @@
 // address.
 constexpr uint32_t kFullMask = 0xFFFFFFFF;
 
-// The fragment entry matches the peer's address, whatever the protocol's later fragments carry.
-HwStaticNatAclKey fragmentKey(Ip::IpAddr peer, uint32_t mask, uint8_t protocol) {
+// No mask bit is set, so a fragment entry built with this mask matches every peer address.
+constexpr uint32_t kAnyPeerMask = 0;
+
+// The key of a connection's fragment entry. `peer` is the side the translation leaves unchanged:
+// the destination for SNAT, the source for DNAT. The adds and the deletes of both directions take
+// their keys from here, so a delete finds the entry its add wrote.
+HwStaticNatAclKey fragmentKey(Ip::IpAddr peer, bool fullCone, uint8_t protocol) {
     // The key holds only address, mask and protocol, with no ports, so it can match fragments that
-    // carry no ports. A zero mask, which the full-cone destination path passes, leaves every
-    // address bit free. Every key this file builds sets the trailing flag to true.
-    return {Ip::IpAddrWithFullMask{peer, mask}, protocol, true};
+    // carry no ports. Every key this file builds sets the trailing flag to true.
+    if (fullCone) {
+        // A full-cone connection serves every peer, and so must its fragments. The address is left
+        // empty rather than set to `peer`, so that the full-cone connections of one protocol have
+        // equal keys whichever peer each was added with.
+        return {Ip::IpAddrWithFullMask{Ip::IpAddr(), kAnyPeerMask}, protocol, true};
+    }
+    return {Ip::IpAddrWithFullMask{peer, kFullMask}, protocol, true};
 }
 
 // The trace line and ring record each operation starts with.
@@ -94,14 +105,15 @@
         return dyn->createDynamicSnat(flow, srcOld, dst, srcNew, profileId, fullCone, vrfId);
     });
     // The fragment entry is written only after the connection entry succeeded. It is keyed by the
-    // peer address dst.ip with the full mask and the flow's protocol, and maps srcOld's address
-    // with port 0 to srcNew. Its result is not checked, so it never changes the return value.
+    // flow's protocol and the peer address dst.ip, or by every peer address when the connection is
+    // full cone, and maps srcOld's address with port 0 to srcNew. Its result is not checked, so it
+    // never changes the return value.
     if (ok) {
         if (auto* st = tableMgr_->tableMgrStatic()) {
+            const auto key = fragmentKey(dst.ip, fullCone, flow.protocol);
             // The connection stands without it: a refused fragment entry only leaves the
             // connection's later fragments untranslated.
-            st->updateStaticSnat(profileId, fragmentKey(dst.ip, kFullMask, flow.protocol),
-                                 {srcOld.ip, 0}, srcNew, true, false);
+            st->updateStaticSnat(profileId, key, {srcOld.ip, 0}, srcNew, true, false);
         }
     }
     return ok;
@@ -127,10 +139,11 @@
         dyn->deleteDynamicAddrOnlySnat(flow, profileId);
     } else if (dyn->deleteDynamicSnat(profileId, flow, srcOld, fullCone, vrfId)) {
         if (auto* st = tableMgr_->tableMgrStatic()) {
-            // The key must equal the one the add built, so callers must pass the same dst and flow
-            // protocol they passed to addDynamicSrcIpTranslation.
-            st->deleteStaticSnatFragment(profileId, fragmentKey(dst.ip, kFullMask, flow.protocol),
-                                         srcOld.ip, srcNew.ip);
+            // The key must equal the one the add built, so callers must pass the same fullCone and
+            // flow protocol they passed to addDynamicSrcIpTranslation. The dst address must be the
+            // same too unless the connection is full cone, whose key does not depend on it.
+            const auto key = fragmentKey(dst.ip, fullCone, flow.protocol);
+            st->deleteStaticSnatFragment(profileId, key, srcOld.ip, srcNew.ip);
         }
     }
     return true;
@@ -170,9 +183,9 @@
     });
     if (ok) {
         if (auto* st = tableMgr_->tableMgrStatic()) {
-            // A full-cone connection answers every peer, and so do its fragments.
-            const auto key = fullCone ? fragmentKey(Ip::IpAddr(), 0, flow.protocol)
-                                      : fragmentKey(src.ip, kFullMask, flow.protocol);
+            // The peer is the source here. As with SNAT, a full-cone connection answers every peer,
+            // and so do its fragments.
+            const auto key = fragmentKey(src.ip, fullCone, flow.protocol);
             // As with SNAT, the fragment entry follows only a successful connection entry and its
             // result is ignored. The original address is dstOld's, with port 0.
             st->updateStaticDnat(profileId, key, {dstOld.ip, 0}, dstNew, nextHop, ecmp, update,
@@ -219,10 +232,9 @@
         dyn->deleteDynamicAddrOnlyDnat(flow, dstOld.ip, profileId);
     } else if (dyn->deleteDynamicDnat(profileId, flow, dstOld, fullCone, vrfId)) {
         if (auto* st = tableMgr_->tableMgrStatic()) {
-            // This must rebuild the exact key that dynamicDst chose, including the zero-mask key
-            // for full cone, or the fragment entry would stay.
-            const auto key = fullCone ? fragmentKey(Ip::IpAddr(), 0, flow.protocol)
-                                      : fragmentKey(src.ip, kFullMask, flow.protocol);
+            // This must rebuild the exact key that dynamicDst used, including the any-peer key of
+            // a full-cone connection, or the fragment entry would stay.
+            const auto key = fragmentKey(src.ip, fullCone, flow.protocol);
             st->deleteStaticDnatFragment(profileId, key, dstOld.ip, dstNew.ip);
         }
     }
